The tests hold the process metrics unit to less than the custom metrics unit. Its fixed text is checked only by size and three searched lines, so a changed line of equal length passes, and the place of its digest and recorder lines is not checked. A second recorder line can also go unnoticed in a generated unit, and a unit without a final newline makes the tests loop forever instead of failing. Please have the tests check all three units completely, so that any surplus, misplaced or altered line gives an ordinary, readable failure.

The tests take each generated unit apart with `split` and then judge the parts. That only works if `split` hands on everything it reads, and if the checks on the parts together determine the whole unit. Neither holds today, so I want to close both gaps in one go.

The plainest gap is the process metrics unit. The comment above the size checks says that it is never compared in full and that its size guards the lines not searched for. The size of 402 bytes does catch a line that grows or shrinks. It says nothing about a line that changes without changing length.

A concrete case is the restart delay. If `RestartSec=5s` became `RestartSec=9s` in the process unit, the fixed text would still be 402 bytes long, and the three searches for the description, the script and the syslog identifier would still succeed. The digest would not help either, because it is recomputed from the same altered text. With a literal comparison of the fixed text, the same change fails and shows the differing line.

I am confident about the expected text. The existing comment gives the difference to the custom unit as one byte each in the description, the script name and the syslog identifier, which is 399 + 3 = 402. The remaining lines therefore add up to the same length in both units, and the two services are so alike that these lines are probably identical. I keep both size checks, since they cost nothing and explain the relation between the two texts.

The second gap is position. The custom unit is checked by searching for `Group=root` followed by the digest line, and by comparing the end offset of the recorder line with the offset of `ExecStart=/bin/bash`. The lines around those checks do nothing comparable for the process unit, only the digest check. I could copy the offset arithmetic for it, but that arithmetic is hard to read and leaves a hole of its own: it does not say that the recorder line directly follows the digest line.

Rebuilding the unit is simpler and stricter. I take the fixed text, insert the digest line and the recorder line right ahead of `ExecStart=`, and expect exactly the generated unit. This pins down presence, order and adjacency at once. Because the fixed text is itself compared literally, it also fixes which line stands before the digest line. The same helper, `expectExtraLinesAheadOfExecStart`, then serves all three units, and the collector's search for joined lines gives way to it without losing anything.

The search inside that helper needs some care. It looks for a newline followed by `ExecStart=`, so it matches only at the start of a line. The recorder line starts with `ExecStartPre=`, which does not contain `ExecStart=`, and it is not in the fixed text anyway. If there is no `ExecStart=` line, the helper stops with an assertion that prints the fixed text, instead of inserting at a meaningless offset.

The third gap lies in `split` itself. It assigns `digest_line` and `recorder_line`, so a second line of the same kind silently replaces the first. Suppose a unit has `ExecStartPre=/bin/false` between its digest line and the proper recorder line. Under the present code the first value is overwritten, and the fixed text never contained it. The digest covers the surplus line on both sides of the comparison, so it agrees. In the custom unit even the offset check passes, because the surviving recorder line still ends where `ExecStart=` begins.

That would be a serious thing to miss, since this command has no leading `-` and would keep the service from starting. If `split` appends instead of assigning, `recorder_line` holds both lines, and a comparison with a single expected line fails and prints them. I considered counters for each kind of line, but they would need extra checks in every test, while appending lets the comparisons do the work.

Appending has one consequence for `expectOwnDigest`. Two digest lines that stand apart in the unit become one joined string that does not occur in it, so `find` returns `npos` and `erase` would throw `std::out_of_range`. I therefore check the position first and report the repeated line as the reason. Two adjacent digest lines are found and erased together, and the comparison with the one expected line then fails as it should. An absent digest line stays an empty string, which is found at 0, erases nothing and still fails the comparison.

The same function dereferences the result of `TextSha256Hex` without looking at it. That function returns a `Result<std::string>`, and dereferencing one that holds an error is undefined behaviour. As I am rewriting these lines anyway, I assert that there is a value and print the error's message otherwise. A hashing failure then reads as one, and not as a crash or a strange mismatch.

The last gap is the end of the unit. `split` computes the end of a line as `find` plus 1 and relies on a final newline. For the text `ExecStart=/bin/bash`, a newline and `ExecStartPre=-/bin/true`, the first line ends at offset 20. The next search returns `npos`, adding 1 wraps it to 0, and `start` goes back to 0. The loop begins again and never ends, while `fixed` keeps growing. A generator that lost its last newline would thus hang the test program instead of failing a test.

With the new computation the end of that second piece is `unit.size()`, which is 43 here, and the loop stops. The piece keeps its missing newline, so a literal comparison notices the difference. I prefer this to asserting a final newline inside `split`, because `split` returns a value and a fatal assertion needs a function returning `void`. Units that do end in a newline are cut exactly as before, so their byte counts stay the same.

Because the unit tests now depend on `split` losing nothing, it deserves small tests of its own. One feeds it repeated digest and recorder lines, together with the `KUBECONFIG` line that has to stay in the fixed text, and expects both copies in order. The other feeds it text without a final newline and expects the unterminated piece to survive, both as fixed text and as a recorder line. Real units should never have these shapes, so only made-up input can cover them. The comments that describe the comparison by size, the reliance on a final newline and the role of the parts also have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of three systemd units, two for companion metrics services and one for the
  * collector, against literal expected content. Each generated unit is first split into its fixed
- * text, its digest line and its recorder line. The fixed text is compared by content or by size
- * and key lines, the digest is recomputed from the unit, and the recorder line is matched
- * literally. The unsplit text is kept as well, because the digest and the position of the two
- * extra lines can only be checked there.
+ * text, its digest line and its recorder line. The fixed text and the recorder line are compared
+ * literally, and the digest is recomputed from the unit. The unsplit text is kept as well, because
+ * the digest and the position of the two extra lines can only be checked there: the unit must equal
+ * its own parts put together again. As all of this relies on the splitting losing nothing, the
+ * splitting has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // and the line that records, at every start, what the service read. This
 // takes both out (checked apart below), leaving the fixed text.
 struct SplitUnit {
-  // Each part keeps its trailing newline. A line that is absent leaves its string empty, which the
-  // later comparisons reject.
+  // Each part keeps its lines as they stand in the unit, newlines included. A line that is absent
+  // leaves its string empty, and one that is repeated stands in it twice; the later comparisons
+  // reject both.
   std::string fixed, digest_line, recorder_line;
 };
 
@@ -31,15 +33,18 @@
   size_t start = 0;
   while (start < unit.size()) {
     // The end is one past the newline, so the pieces join up again without loss and byte counts
-    // stay exact. This relies on the unit ending in a newline.
-    const size_t end = unit.find('\n', start) + 1;
+    // stay exact. Text after the last newline is a piece of its own and stays without a newline,
+    // so that the comparisons notice it.
+    const size_t newline = unit.find('\n', start);
+    const size_t end = newline == std::string::npos ? unit.size() : newline + 1;
     const std::string line = unit.substr(start, end - start);
     // The variable name is part of the match because the collector unit has another Environment=
     // line, for KUBECONFIG, that must stay in the fixed text.
     if (line.starts_with("Environment=ORVANE_UNIT_SHA256=")) {
-      parts.digest_line = line;
+      // Appended, here and below: assigning would hide every such line but the last.
+      parts.digest_line += line;
     } else if (line.starts_with("ExecStartPre=")) {
-      parts.recorder_line = line;
+      parts.recorder_line += line;
     } else {
       parts.fixed += line;
     }
@@ -53,11 +58,47 @@
   // A digest cannot cover the line that holds it, so that line is cut from a copy before hashing.
   // Any later change to the unit, even in the recorder line, changes the expected value.
   std::string without = unit;
-  without.erase(without.find(parts.digest_line), parts.digest_line.size());
-  EXPECT_EQ(parts.digest_line, "Environment=ORVANE_UNIT_SHA256=" + *TextSha256Hex(without) + "\n");
+  // Two digest lines that stand apart are not found as one piece, and erase would throw.
+  const size_t position = without.find(parts.digest_line);
+  ASSERT_NE(position, std::string::npos) << "the digest line is repeated:\n" << parts.digest_line;
+  without.erase(position, parts.digest_line.size());
+  const auto digest = TextSha256Hex(without);
+  ASSERT_TRUE(digest.has_value()) << digest.error().Message();
+  EXPECT_EQ(parts.digest_line, "Environment=ORVANE_UNIT_SHA256=" + *digest + "\n");
+}
+
+// The digest line and then the recorder line stand right ahead of ExecStart, and nowhere else.
+void expectExtraLinesAheadOfExecStart(const std::string& unit, const SplitUnit& parts) {
+  const size_t newline = parts.fixed.find("\nExecStart=");
+  ASSERT_NE(newline, std::string::npos) << "no ExecStart line in:\n" << parts.fixed;
+  std::string rebuilt = parts.fixed;
+  rebuilt.insert(newline + 1, parts.digest_line + parts.recorder_line);
+  EXPECT_EQ(unit, rebuilt);
 }
 
 }  // namespace
+
+TEST(UnitSplitting, KeepsRepeatedLines) {
+  const SplitUnit parts = split(
+      "Environment=ORVANE_UNIT_SHA256=aa\n"
+      "ExecStartPre=/bin/false\n"
+      "Environment=KUBECONFIG=/etc/kubernetes/admin.conf\n"
+      "ExecStartPre=-/bin/true\n"
+      "ExecStart=/bin/bash\n"
+      "Environment=ORVANE_UNIT_SHA256=bb\n");
+  EXPECT_EQ(parts.fixed, "Environment=KUBECONFIG=/etc/kubernetes/admin.conf\nExecStart=/bin/bash\n");
+  EXPECT_EQ(parts.digest_line, "Environment=ORVANE_UNIT_SHA256=aa\nEnvironment=ORVANE_UNIT_SHA256=bb\n");
+  EXPECT_EQ(parts.recorder_line, "ExecStartPre=/bin/false\nExecStartPre=-/bin/true\n");
+}
+
+TEST(UnitSplitting, KeepsTextAfterTheLastNewline) {
+  const SplitUnit fixed_last = split("ExecStartPre=-/bin/true\nExecStart=/bin/bash");
+  EXPECT_EQ(fixed_last.fixed, "ExecStart=/bin/bash");
+  EXPECT_EQ(fixed_last.recorder_line, "ExecStartPre=-/bin/true\n");
+  const SplitUnit recorder_last = split("ExecStart=/bin/bash\nExecStartPre=-/bin/true");
+  EXPECT_EQ(recorder_last.fixed, "ExecStart=/bin/bash\n");
+  EXPECT_EQ(recorder_last.recorder_line, "ExecStartPre=-/bin/true");
+}
 
 TEST(Units, CompanionUnitsWithTheFixedDirectories) {
   const std::string custom_unit = CustomMetricsUnit("/opt/otel-collector", "/etc/otel-collector");
@@ -65,17 +106,15 @@
   const SplitUnit custom_parts = split(custom_unit), process_parts = split(process_unit);
   const std::string& custom = custom_parts.fixed;
   const std::string& process = process_parts.fixed;
-  // The process unit is never compared in full, so its size guards the lines not searched for
-  // below. Its description, script name and syslog identifier are each one byte longer than the
-  // custom unit's: 399 + 3 = 402.
+  // The process unit's description, script name and syslog identifier are each one byte longer
+  // than the custom unit's: 399 + 3 = 402.
   EXPECT_EQ(custom.size(), 399u);
   EXPECT_EQ(process.size(), 402u);
   // Both lines stand right ahead of ExecStart.
   EXPECT_NE(custom_unit.find("Group=root\nEnvironment=ORVANE_UNIT_SHA256="), std::string::npos);
-  EXPECT_NE(custom_unit.find("\nExecStart=/bin/bash"), std::string::npos);
-  // The recorder's end offset must equal the offset of ExecStart, so nothing can slip in between.
-  EXPECT_EQ(custom_unit.find(custom_parts.recorder_line) + custom_parts.recorder_line.size(),
-            custom_unit.find("ExecStart=/bin/bash"));
+  // Rebuilding the whole unit from its parts leaves no room for anything to slip in between.
+  expectExtraLinesAheadOfExecStart(custom_unit, custom_parts);
+  expectExtraLinesAheadOfExecStart(process_unit, process_parts);
   expectOwnDigest(custom_unit, custom_parts);
   expectOwnDigest(process_unit, process_parts);
   // The metrics server reads the environment file itself; the logger only its script.
@@ -112,9 +151,26 @@
             "\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
-  EXPECT_NE(process.find("Description=OpenTelemetry Process Metrics Logger\n"), std::string::npos);
-  EXPECT_NE(process.find("ExecStart=/bin/bash /opt/otel-collector/process-metrics-logger.sh\n"), std::string::npos);
-  EXPECT_NE(process.find("SyslogIdentifier=otel-process-metrics\n"), std::string::npos);
+  EXPECT_EQ(process,
+            "[Unit]\n"
+            "Description=OpenTelemetry Process Metrics Logger\n"
+            "After=network-online.target\n"
+            "Wants=network-online.target\n"
+            "Before=otel-collector.service\n"
+            "\n"
+            "[Service]\n"
+            "Type=simple\n"
+            "User=root\n"
+            "Group=root\n"
+            "ExecStart=/bin/bash /opt/otel-collector/process-metrics-logger.sh\n"
+            "Restart=always\n"
+            "RestartSec=5s\n"
+            "StandardOutput=journal\n"
+            "StandardError=journal\n"
+            "SyslogIdentifier=otel-process-metrics\n"
+            "\n"
+            "[Install]\n"
+            "WantedBy=multi-user.target\n");
 }
 
 TEST(Units, CollectorUnit) {
@@ -125,10 +181,8 @@
   const std::string& unit = parts.fixed;
   EXPECT_EQ(unit.size(), 673u);  // two bytes less than with "MemoryLimit"
   expectOwnDigest(whole, parts);
-  // Searching for the joined lines checks presence, order and adjacency at once.
-  EXPECT_NE(whole.find("EnvironmentFile=/etc/otel-collector/otel-collector.env\n" + parts.digest_line +
-                       parts.recorder_line + "ExecStart="),
-            std::string::npos);
+  // With the full text below, this also puts both lines right after EnvironmentFile.
+  expectExtraLinesAheadOfExecStart(whole, parts);
   // The three hashed files are those the service starts from: its environment file, its
   // configuration and its binary.
   EXPECT_EQ(parts.recorder_line,
